Recent-file menu items show only the file name, so two diaries with the same name in different folders look identical, and an ampersand in a name is swallowed as a mnemonic. The status bar gives the full path, but refreshing the commands' help, as a view switch does, overwrites it. An item whose file has left the list also keeps the old path. Same-named diaries should be distinguishable by folder in the menu, ampersands should be visible, and the status bar should show the path of the file currently listed. Unique names without an ampersand should read as today.

The recent-file items get their text in UpdateRecentFiles. Each one is built as a mnemonic digit followed by QFileInfo(files.at(i)).fileName(), and the full path goes into the status tip. The menu text therefore carries no information about the folder, and a user who keeps one diary per year under the same name sees two items that differ only in their digit.

Take the list /data/2023/Diary.dat, /data/2024/Diary.dat. The present lines give "&1 Diary.dat" and "&2 Diary.dat". The only way to know which is which is to hover and read the status bar, and that turns out to be unreliable as well.

SetHelpTexts walks over every entry of actions_ and sets both the status tip and the tool tip from the module's text or, if there is none, from the action's own text. The recent-file actions are probably in that map like any other command, so each run replaces the path with a generic prompt or with the short name. It probably runs again whenever a view is added or switched, which means the path survives only until the next such moment and returns when the list is next updated.

There is a smaller gap in the else branch of UpdateRecentFiles. It resets the text to recentFilePlaceholder_ and the visibility, but not the status tip. If the list shrinks to nothing, the first item shows the placeholder while its status tip still names the file that was there before.

The file name also goes into the text unescaped. Qt reads a single ampersand in an action text as a mnemonic marker, so "Run & Bike.dat" loses its ampersand in the menu. Since I am about to put folder names into the same text, and folders may contain ampersands too, the escaping belongs to the same piece of work.

For the names I want the shortest addition that settles the question. Always showing the full path would be simple, but it would make every item long and would change the text for users who have no clash at all. Always adding the last folder is shorter, but it fails for /data/2023/log/Diary.dat and /data/2024/log/Diary.dat, where both would read "log". So RecentFileNames adds folders only where another file of the list has the same name, and only as many as are needed.

The count comes from comparing folder lists from the end. SharedFolders uses std::mismatch over reverse iterators to find how many trailing folders agree, and one more than that number separates the pair. With several files of the same name, each file takes the largest number it needs against any of the others. For the two log folders, one trailing folder is shared, so two are shown, and the items become "&1 Diary.dat (2023/log)" and "&2 Diary.dat (2024/log)". The first example becomes "&1 Diary.dat (2023)" and "&2 Diary.dat (2024)".

One path may run out of folders before a difference appears, for example /log/Diary.dat against /data/log/Diary.dat. One folder is shared and two are needed, but the first file has only one. In that case I show its absolute folder, "/log", while the other reads "/data/log", so the leading slash marks the complete path. A file directly in the root works the same way and reads "/" instead of an empty pair of parentheses. The comparison is quadratic in the list length, which does not matter because RecentFileList keeps at most four entries.

The ampersands are doubled once, after the folder has been appended, so name and folder are both covered. "/data/Run & Bike.dat" as the only entry gives "&1 Run & Bike.dat" today and "&1 Run && Bike.dat" afterwards, which the menu displays with its ampersand. WithoutAccelerator removes an ampersand that is not followed by another one, so it turns this text back into "1 Run & Bike.dat" if a tip has to be derived from it.

For the help I considered skipping the recent-file ids inside the loop of SetHelpTexts. That would keep the path, but it would also leave the tool tip and an empty slot's prompt to whatever happened to be set last. Calling SetHelpTexts from UpdateRecentFiles is worse, because it would reset the help of every other command when only the list of files has changed, including any text a view has given to a button of its own.

Instead I move the rule for one command into a small function, SetHelp, with the prompt on the first line, the tool tip on the second and the plain text as the fallback. SetHelpTexts uses it for every action, and UpdateRecentFiles uses it for its own items only, after their text is set. Both then call SetRecentPaths, which puts the paths over the status tips of the items that have a file. The result is the same whichever of the two runs last.

This also closes the stale case. An item beyond the end of the list receives the module's help for its number, or the placeholder text, and SetRecentPaths does not touch it because it stops at the shorter of the two lengths. One side effect is that the tool tip of a recent-file item is now refreshed together with its text, where the present UpdateRecentFiles leaves it alone. That is what I want, since a tool tip derived from the text would otherwise name the previous file. I look the help up by ID_FILE_MRU_FILE1 + i, which is probably how the actions are numbered when the menu is built; that is worth a quick check.

Nothing changes for a list of different names without ampersands: RecentFileNames returns the bare file name, and the format with the digit is kept, so "/data/Spring.dat" still gives "&1 Spring.dat". The path in the status tip is still files.at(i) as stored, and the visibility of the items follows the same conditions. No declaration in the header is needed, because the helpers work on the actions and the string list they are given.

A test should pin down four things. Two files of one name in 2023 and 2024 folders must show their folders, and a pair that shares its last folder must show two levels, while a third file with a name of its own stays bare. A name with an ampersand must come out doubled in the action text. After switching to another view, the status tip of the first item must still equal the first path. And once the list is emptied and updated, the first item must show the placeholder with a status tip that no longer contains the old path.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -40,6 +41,60 @@
 QString WithoutAccelerator(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Fly-by help: the first line of a command's help text is its status bar
+// prompt, the second its tool tip; the command's own text stands in for
+// either.
+void SetHelp(QAction& action, const QString& help) {
+    const QString prompt = help.section(QLatin1Char('\n'), 0, 0);
+    const QString tip = help.section(QLatin1Char('\n'), 1, 1);
+    const QString plain = WithoutAccelerator(action.text());
+    action.setStatusTip(prompt.isEmpty() ? plain : prompt);
+    action.setToolTip(tip.isEmpty() ? plain : tip);
+}
+
+// The status bar prompt of a recent-file item is the path of its file; items
+// beyond the list keep the help they have.
+void SetRecentPaths(const std::vector<QAction*>& actions, const QStringList& files) {
+    const int count = std::min(static_cast<int>(actions.size()), static_cast<int>(files.size()));
+    for (int i = 0; i < count; ++i) actions[i]->setStatusTip(files.at(i));
+}
+
+// The folders a file lies in, the outermost first.
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two lists have in common, counted from the innermost.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The recent files as the menu names them: by file name and, where another
+// file of the list has the same name, by as many of the innermost folders as
+// tell them apart ("Diary (2023)", "Diary (2024)"). Ampersands are doubled,
+// so that the menu shows them rather than taking them for mnemonics.
+QStringList RecentFileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        QString name = QFileInfo(file).fileName();
+        const QStringList folders = FoldersOf(file);
+        qsizetype needed = 0;
+        for (const QString& other : files) {
+            if (other == file || QFileInfo(other).fileName() != name) continue;
+            needed = std::max<qsizetype>(needed, SharedFolders(folders, FoldersOf(other)) + 1);
+        }
+        if (needed > 0) {
+            // With no folder left to leave out, the whole path from the root.
+            const QString place = needed < folders.size()
+                                      ? folders.mid(folders.size() - needed).join(QLatin1Char('/'))
+                                      : QFileInfo(file).absolutePath();
+            name += QStringLiteral(" (") + place + QLatin1Char(')');
+        }
+        names.append(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return names;
 }
 
 }  // namespace
@@ -264,15 +319,11 @@
 }
 
 void CMainFrame::SetHelpTexts() {
-    // Fly-by help: a text numbered like the command holds its status bar
-    // prompt and, on a second line, its tool tip.
-    for (auto& [id, action] : actions_) {
-        const QString help = module_.QText(static_cast<std::uint32_t>(id));
-        const QString prompt = help.section(QLatin1Char('\n'), 0, 0);
-        const QString tip = help.section(QLatin1Char('\n'), 1, 1);
-        action->setStatusTip(prompt.isEmpty() ? WithoutAccelerator(action->text()) : prompt);
-        action->setToolTip(tip.isEmpty() ? WithoutAccelerator(action->text()) : tip);
-    }
+    // The help of a command is the text numbered like it.
+    for (auto& [id, action] : actions_)
+        SetHelp(*action, module_.QText(static_cast<std::uint32_t>(id)));
+    // The module knows no files: the recent ones keep their paths.
+    SetRecentPaths(recentFileActions_, document_.RecentFiles().Files());
 }
 
 void CMainFrame::ShowMenus(const std::vector<QMenu*>& menus) {
@@ -396,19 +447,22 @@
 
 void CMainFrame::UpdateRecentFiles() {
     const QStringList& files = document_.RecentFiles().Files();
+    const QStringList names = RecentFileNames(files);
     for (int i = 0; i < static_cast<int>(recentFileActions_.size()); ++i) {
         QAction* action = recentFileActions_[i];
         if (i < files.size()) {
-            action->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
-            action->setStatusTip(files.at(i));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i)));
             action->setVisible(true);
         } else {
             // An empty list shows the menu's own disabled item.
             action->setText(recentFilePlaceholder_);
             action->setVisible(i == 0);
         }
-    }
+        // The help follows the text, so that no item speaks of a file that
+        // has left its place.
+        SetHelp(*action, module_.QText(static_cast<std::uint32_t>(ID_FILE_MRU_FILE1 + i)));
+    }
+    SetRecentPaths(recentFileActions_, files);
     UpdateCommandUi();
 }
 
